The registry service tests leave two ways of reading the registry unchecked. No test opens a key with OpenKey, so nothing confirms that an absent key is refused with kFileNotFound and is not created. A dword is only checked for not being a string, so a wrongly parsed number would pass, and the tree that the device's own drivers read is not examined.

Please cover opening present and absent keys, including one created at run time, dword numbers and keys as the tree holds them, and a string and a dword replacing each other under one name.

The tests reach the service through LoadedRegistry, and the file comment says that each helper call opens its key with CreateKey. CreateKey makes a key that is absent, so a lookup that starts there can never meet a missing key. The service also has OpenKey, whose contract is to open an existing key and to answer kFileNotFound when it is absent. That refusal is the whole difference between the two calls, and no test exercises it.

The second gap concerns dwords. The case DwordIsNoString loads "Index"=dword:0000000a and expects kInvalidParameter with an empty output string. That is the right answer for QueryString, but it says nothing about the number. If the parser read 0000000a as 0, or as a decimal, the case would still pass, because it only learns that the value is not a string.

The number matters because it has a reader. RegistryService offers Tree() for the device's own drivers, and a RegistryValue in that tree is either a std::u16string or a std::uint32_t. A driver that takes a dword from the tree gets whatever the parser stored, so a wrong digit would reach it without any error code. The tree is therefore the natural place to check the number, since the Registry interface has no call that returns one.

I want two small readers on LoadedRegistry. TreeValue finds a key and then a value, and gives a null pointer when either is absent. TreeSubkeys collects the subkey names in order, using the number of names gathered so far as the next index, until SubkeyName has nothing more to give. Both are const and neither needs a handle, so neither can alter what a test is about to check.

That last property decides how I check that a refused open creates nothing. I could call the existing Subkeys helper afterwards, but it opens its own key through CreateKey, so it can add the very key whose absence is in question. Asking it about a missing parent would create that parent. TreeSubkeys looks only at the keys as they stand, which makes it the better witness.

For OpenKey I prefer a parameterised test to a handful of separate ones, because the setup and the checks are the same and only the path differs. The text names Drivers\SD\Slot and then Drivers\SD, so Drivers itself exists only because it is implied by the longer paths. Each case gives a path, the expected result and the first subkey that the opened handle should list. The subkey check matters because a success code alone would not show that the handle belongs to the right key.

The successful cases are the exact path, the same path in lower case, the implied parent and a path with a trailing backslash. Three of them lead to Drivers\SD and must list Slot, while the implied parent must list SD. An implementation that opened the parent instead of the leaf would return kSuccess in every one of these cases and still fail on the name.

The refused cases each tempt a faulty OpenKey in a different place. Drivers\CF lacks only its last component, so a creating open would add CF below Drivers. Other\SD lacks its parent, so such an open would add Other at the root. Drivers\SD\Name uses the name of a value as if it were a key, and a creating open would add Name beside Slot. After every case the test compares the names at the root, below Drivers and below Drivers\SD, so each of these additions would show.

Drivers\CF shows the difference well. Through the helper's Open, the path gives kSuccess and Drivers ends up with the two subkeys SD and CF. Through OpenKey, the new case expects kFileNotFound, an empty name and a Drivers key that still lists only SD. On a refusal I do not look at the handle, because the interface does not promise what it holds then, and the test should not invent a promise.

Keys made while the program runs need one test of their own, since a fixed text cannot express the sequence. It first opens A\Second with OpenKey and expects kFileNotFound, then creates it through Open, and then opens it again as a\second and expects kSuccess. Finally, TreeSubkeys must give First and then Second, which shows that the drivers' view contains the created key as well as the loaded one.

The dword test is also parameterised, with three numbers that catch different mistakes. The text 0000000a must give 10, which rules out a decimal reading. The text 12345678 must give 0x12345678, so a lost or swapped digit is visible. The text ffffffff must give 0xFFFFFFFF, which fails if the number passes through a signed 32-bit conversion that rejects or clamps it. The lookup uses drivers\sd and INDEX, so it also holds the tree to the rule that names match without regard to letter case.

The same test asks the tree for a value called Folder that does not exist, and expects a null pointer. It then expects the shared error state still to hold kSuccess. The service's header says that reading the tree sets no error, and a miss is the moment when that would most likely go wrong. To get at the number I use std::get_if, because it accepts a null variant pointer and yields null both for a missing value and for a string, so one assertion guards the dereference.

Two further entries belong with the existing value cases. The file comment says that a later value of the same name replaces the earlier one, but the neighbouring case for that rule replaces one string with another. If Index is first dword:0000000a and then "ten", QueryString should return kSuccess with ten. In the opposite order it should return kInvalidParameter and leave the output empty. These entries would catch a tree that keeps the old type, or that holds both values and finds the first one.

What else has to change is small. The file comment must stop saying that each helper call uses CreateKey, because the two tree readers do not, and its list of what is covered should grow accordingly. The new code needs <variant> for std::get_if, and I include <string_view> beside it because the helpers take that type in their signatures. The service itself needs no change, since these expectations follow from its declared contracts, and the existing cases keep the checks they have.

@@ -1,8 +1,10 @@
 /*
  * Loads registry text through RegFileParser into a RegistryService and checks how the service
  * answers. It covers string lookups by key and value name, subkey enumeration order, size limits
- * that must leave room for a terminator, and handle reuse. LoadedRegistry is the shared helper:
- * each call opens a key with CreateKey, works on the returned handle and then closes it. Hive, key
+ * that must leave room for a terminator, handle reuse, opening a key that may be absent, and the
+ * tree that the device's own drivers read. LoadedRegistry is the shared helper: Query and Subkeys
+ * open a key with CreateKey, work on the returned handle and then close it, while TreeValue and
+ * TreeSubkeys read the tree and need no handle. Hive, key
  * and value names match without regard to letter case. A later section or value of the same name
  * replaces the earlier one.
  */
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velkor::shared {
@@ -58,6 +62,25 @@
         }
         EXPECT_EQ(errors_.Last(), error::kNoMoreItems);
         registry_.CloseKey(handle);
+        return names;
+    }
+
+    // Reads through Tree(), which opens no handle and creates no key. The answer is null when the
+    // key or the value is absent.
+    const shared::RegistryValue* TreeValue(std::u16string_view key, std::u16string_view name) const {
+        const shared::RegistryTree& tree = registry_.Tree();
+        const auto id = tree.Find(key);
+        return id ? tree.FindValue(*id, name) : nullptr;
+    }
+    // The subkey names as the tree holds them. Unlike Subkeys, it leaves an absent key absent.
+    std::vector<std::u16string> TreeSubkeys(std::u16string_view key) const {
+        const shared::RegistryTree& tree = registry_.Tree();
+        std::vector<std::u16string> names;
+        if (const auto id = tree.Find(key)) {
+            while (const auto name = tree.SubkeyName(*id, names.size())) {
+                names.emplace_back(*name);
+            }
+        }
         return names;
     }
 
@@ -114,12 +137,45 @@
                   u"Name", error::kSuccess, u"new"},
         ValueCase{"DwordIsNoString", "[HKEY_LOCAL_MACHINE\\Drivers\\SD]\n\"Index\"=dword:0000000a\n", u"Index",
                   error::kInvalidParameter, u""},
+        ValueCase{"StringReplacesDword",
+                  "[HKEY_LOCAL_MACHINE\\Drivers\\SD]\n\"Index\"=dword:0000000a\n\"Index\"=\"ten\"\n", u"Index",
+                  error::kSuccess, u"ten"},
+        ValueCase{"DwordReplacesString",
+                  "[HKEY_LOCAL_MACHINE\\Drivers\\SD]\n\"Index\"=\"ten\"\n\"Index\"=dword:0000000a\n", u"Index",
+                  error::kInvalidParameter, u""},
         ValueCase{"MissingValue", "[HKEY_LOCAL_MACHINE\\Drivers\\SD]\n\"Name\"=\"SD\"\n", u"Folder",
                   error::kFileNotFound, u""},
         ValueCase{"ValueOfAnotherKey",
                   "[HKEY_LOCAL_MACHINE\\Drivers\\SD]\n[HKEY_LOCAL_MACHINE\\Other]\n\"Name\"=\"x\"\n", u"Name",
                   error::kFileNotFound, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DwordCase {
+    const char* name;
+    const char* data;
+    std::uint32_t value;
+};
+
+class RegistryDwordTest : public ::testing::TestWithParam<DwordCase> {};
+
+// QueryString refuses a dword, so the number itself is read from the tree, as a driver reads it.
+// Neither the hit nor the miss there touches the last error.
+TEST_P(RegistryDwordTest, TheTreeHoldsTheNumber) {
+    const DwordCase& c = GetParam();
+    LoadedRegistry registry("[HKEY_LOCAL_MACHINE\\Drivers\\SD]\n\"Index\"=" + std::string(c.data) + "\n");
+    const std::uint32_t* number = std::get_if<std::uint32_t>(registry.TreeValue(u"drivers\\sd", u"INDEX"));
+
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, c.value);
+    EXPECT_EQ(registry.TreeValue(u"Drivers\\SD", u"Folder"), nullptr);
+    EXPECT_EQ(registry.errors_.Last(), error::kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RegistryDwordTest,
+                         ::testing::Values(DwordCase{"HexLetter", "dword:0000000a", 10},
+                                           DwordCase{"AllPlaces", "dword:12345678", 0x12345678},
+                                           DwordCase{"Largest", "dword:ffffffff", 0xFFFFFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A appears in three spellings but is listed once. Its subkeys come in the order of first
 // appearance: Z, B, then C, which is only implied by A\C\D. Each keeps its first spelling, Z
@@ -158,6 +214,55 @@
     registry.Open(u"A\\Second");
 
     EXPECT_EQ(registry.Subkeys(u"A"), (std::vector<std::u16string>{u"First", u"Second"}));
+}
+
+struct OpenCase {
+    const char* name;
+    std::u16string key;
+    std::uint32_t result;
+    std::u16string firstSubkey;
+};
+
+class RegistryOpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+// The first subkey shows that the handle belongs to the key asked for. The tree is compared after
+// every case, because OpenKey must not create what it does not find.
+TEST_P(RegistryOpenTest, OpenKeyFindsOrRefusesAndCreatesNothing) {
+    const OpenCase& c = GetParam();
+    LoadedRegistry registry(
+        "[HKEY_LOCAL_MACHINE\\Drivers\\SD\\Slot]\n[HKEY_LOCAL_MACHINE\\Drivers\\SD]\n\"Name\"=\"SD\"\n");
+    platform::Registry::Handle handle = 0;
+    std::u16string name;
+
+    EXPECT_EQ(registry.registry_.OpenKey(c.key, handle), c.result);
+    if (c.result == error::kSuccess) {
+        EXPECT_EQ(registry.registry_.EnumKey(handle, 0, kRoomy, name), error::kSuccess);
+    }
+    EXPECT_EQ(name, c.firstSubkey);
+    EXPECT_EQ(registry.TreeSubkeys(u""), std::vector<std::u16string>{u"Drivers"});
+    EXPECT_EQ(registry.TreeSubkeys(u"Drivers"), std::vector<std::u16string>{u"SD"});
+    EXPECT_EQ(registry.TreeSubkeys(u"Drivers\\SD"), std::vector<std::u16string>{u"Slot"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegistryOpenTest,
+                         ::testing::Values(OpenCase{"Named", u"Drivers\\SD", error::kSuccess, u"Slot"},
+                                           OpenCase{"OtherLetterCase", u"drivers\\sd", error::kSuccess, u"Slot"},
+                                           OpenCase{"Implied", u"Drivers", error::kSuccess, u"SD"},
+                                           OpenCase{"TrailingBackslash", u"Drivers\\SD\\", error::kSuccess, u"Slot"},
+                                           OpenCase{"MissingLeaf", u"Drivers\\CF", error::kFileNotFound, u""},
+                                           OpenCase{"MissingParent", u"Other\\SD", error::kFileNotFound, u""},
+                                           OpenCase{"ValueName", u"Drivers\\SD\\Name", error::kFileNotFound, u""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// OpenKey refuses the key until CreateKey has made it. The drivers' view then holds it too.
+TEST(RegistryServiceTest, KeysCreatedAtRunTimeCanBeOpenedAndShowInTheTree) {
+    LoadedRegistry registry("[HKEY_LOCAL_MACHINE\\A\\First]\n");
+    platform::Registry::Handle handle = 0;
+
+    EXPECT_EQ(registry.registry_.OpenKey(u"A\\Second", handle), error::kFileNotFound);
+    registry.Open(u"A\\Second");
+    EXPECT_EQ(registry.registry_.OpenKey(u"a\\second", handle), error::kSuccess);
+    EXPECT_EQ(registry.TreeSubkeys(u"A"), (std::vector<std::u16string>{u"First", u"Second"}));
 }
 
 struct LimitCase {
